While a grid cell is open for editing, Tab does not lead to the next cell, so filling a row by keyboard means opening each cell separately. Tab should store the value and open the next editable cell in the order the columns are shown, going on to the next shown row after the last one. Shift+Tab should do the same backwards. A refused value must keep the user where it was typed. Cells with a select button need a key for it, Alt+Down, named in the button's tooltip. A newly added row should open at its first editable cell as shown, even when columns were moved.

The key handling of the open editor sits in `eventFilter`. On a `KeyPress` it knows Return, Enter and Escape. Tab matches none of these, so it goes on to the editor and from there into Qt's ordinary focus chain. The focus then lands wherever the chain leads, which may be another control of the window. The edit probably ends through the loss of focus, but nothing opens the neighbouring cell. For a grid meant for typing in values, that is the missing piece.

Take a row with a quantity cell showing 5 and an editable price cell to its right. The user types 12 and presses Tab. Under the present lines no branch takes the key, and the price cell stays closed. Under the new lines `TabStep` gives 1, `EndEdit` stores 12, and the price cell opens with the caret in it. Shift+Tab from the price cell gives -1 and leads back to the quantity cell.

The Enter branch already has the right shape: it remembers `RefusedEdits()`, calls `EndEdit()`, and goes on only when the count has not changed. I let Tab share that branch instead of writing a second one. If someone types "23О0" with a Cyrillic letter into the quantity cell, the count should rise, so neither the posted Down key nor the step to the next cell happens. The user stays with the text typed.

The next cell cannot be opened directly inside the filter. Opening a cell probably replaces the grid's edit link together with its editor, and both are still handling the key at that moment. So the step is taken in a zero-length timer whose context is the grid. The row and column are copied into locals before `EndEdit()`, because a handler of the stored value might do anything to the link.

When the timer fires, three things are checked: the grid still exists, the list still holds the row, and no editor is open. The last check matters when a handler reacts to the stored value by opening a cell itself; that cell should win. The neighbour is worked out at this point rather than before storing, so if storing the value reorders the rows, the step follows the order the user now sees.

The order of cells has to be the header's, since columns carry a draggable option and the user may have moved them. `TabColumns` therefore walks visual positions and turns each into a column index. It leaves out hidden sections, columns that are read-only or not editable, and columns bound to no field. The last condition is the one `EditNewRow` already applies, because such a column has nowhere to keep the text.

Suppose the header shows columns 2, 0, 1 and column 1 is read-only. `TabColumns` gives 2 and 0. Tab from column 0 finds nothing further in the row, so it opens column 2 of the next shown row. Shift+Tab from column 0 opens column 2 of the same row. I find the starting position by comparing visual indexes instead of searching for the column in the list, so the walk also works from a cell whose column is not a stop itself.

The same example exposes a mismatch in `EditNewRow`. It loops over column indexes, so today it opens column 0, the second cell on the screen, and the user would have to go backwards to reach the first one. With the new lines it opens column 2, the first entry of `TabColumns`. When no column has been moved, the visual and logical orders agree and the result is the same as before, apart from any section the header itself hides.

A cell can still refuse to be edited: `EditCell` asks `OnEditing` after its column test. The walk treats a refusal as a reason to try the next stop. It goes no further than one shown row beyond the current one, though, because a handler may well explain its refusal to the user, and asking it for thousands of rows would be unbearable. When nothing opens, which includes the two ends of the list, the focus returns to the cell just stored.

Rows hidden by a filter need care, because `RowAt` counts them too. `ShownRowBeside` steps over them with `IsRowVisible`. Each stop is focused before it is opened, through `Place` and `RestorePlace`, which set both row and column and keep the scroll position. This way the focused column follows the editor, and a later Enter should move down in the column the user is actually in. Focusing runs the owner's handlers, so the walk checks again that the list holds the row before each stop.

Taking Tab over has one side effect. In a cell of the select kind, Tab may so far have been the keyboard's way from the text to the button beside it. I do not want to close that way, so Alt+Down presses the button, as it opens drop-down lists elsewhere. The press is also deferred, since whatever the button opens may end the edit. The button's tooltip names the key; otherwise nobody would find it.

The `ShortcutOverride` branch keeps Escape for the editor ahead of any window shortcut. The new keys deserve the same protection, because a window could well bind Alt+Down to something of its own. Alt+Down is claimed only for a select cell. Tab combined with Ctrl, Alt or Meta gives a step of 0, so Ctrl+Tab remains free for switching pages.

I considered giving the link new methods for this, but everything the walk needs is already public on `TVTGrid`, so functions local to this source are enough and the class interface stays as it is. I also considered posting key events to the grid, as Enter does with Key_Down, but a posted Right key would ignore read-only columns and would not open anything. The editability test in `EditCell` moves into `EditableColumn`, so that the walk and `EditCell` cannot disagree about it.

Tests should send Tab to an open editor, let the event loop run, and check the stored value and the column and row of the new edit link. Useful cases are a read-only column in between, a moved column, a filtered row, the last cell of the last row, Shift+Tab across a row boundary, and a refused number, after which the link must still be on the original cell. One more case should check that `EditNewRow` opens the first cell shown after a column is moved, and another that Alt+Down triggers the select button exactly once.

@@ -10,6 +10,7 @@
 #include "controls/ueditbtnex.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,52 @@
     return spin && spin->findChild<QLineEdit*>()->text().trimmed().isEmpty();
 }
 
+// Which way a key leads from the open cell: 1 for Tab, -1 for Shift+Tab, 0 for any other key
+// (Ctrl+Tab and the like belong to the window).
+int TabStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Backtab)
+        return -1;
+    if (key->key() == Qt::Key_Tab)
+        return key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// Alt+Down presses the select button, as it opens a drop-down list elsewhere.
+bool IsSelectKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+}
+
+// The keys the open editor takes before the window's shortcuts.
+bool IsEditorKey(const QKeyEvent* key, bool selectEditor)
+{
+    return key->key() == Qt::Key_Escape || TabStep(key) != 0 || (selectEditor && IsSelectKey(key));
+}
+
+bool EditableColumn(const TVTGridColumn* column)
+{
+    return column->HasOption(coEditable) && !column->ReadOnly() && !column->Hidden();
+}
+
+// The columns Tab stops at, in the order the header shows them (the user may have moved them).
+// A column bound to no field has nowhere to keep a typed text and is passed over.
+std::vector<int> TabColumns(TVTGrid* grid)
+{
+    const QHeaderView* header = grid->header();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column < 0 || column >= grid->ColumnCount() || header->isSectionHidden(column))
+            continue;
+        if (EditableColumn(grid->Columns()[size_t(column)]) && grid->FieldIndexOfColumn(column) != -1)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
 } // namespace
 
 TVTEditButtonEx::TVTEditButtonEx(TVTGridEditLink* link, QWidget* parent) : kv::TEditButtonEx(parent), Link(link) {}
@@ -113,6 +161,7 @@
     case etSelect: {
         auto* edit = new TVTEditButtonEx(this, parent);
         edit->SetGlyph(SelectGlyph());
+        edit->Button()->setToolTip(QStringLiteral("Выбрать (Alt+↓)"));
         edit->Button()->show();
         editor = edit;
         break;
@@ -309,26 +358,115 @@
     return FEdit ? QApplication::sendEvent(FEdit.data(), event) : false;
 }
 
+namespace {
+
+// Focuses a cell, the view staying where it is (opening the cell scrolls to it when needed).
+void FocusCell(TVTGrid* grid, TVTGridDataClass* row, int column)
+{
+    TVTGrid::TPlace place = grid->Place();
+    place.Row = row;
+    place.RowID = row->ID;
+    place.Column = column;
+    grid->RestorePlace(place);
+}
+
+// The nearest row before (step -1) or after (step 1) that no filter hides; null at the list's end.
+TVTGridDataClass* ShownRowBeside(TVTGrid* grid, TVTGridDataClass* row, int step)
+{
+    int node = grid->NodeIndexOf(row);
+    if (node < 0)
+        return nullptr;
+    for (node += step; node >= 0 && node < grid->RowCount(); node += step) {
+        TVTGridDataClass* beside = grid->RowAt(node);
+        if (grid->IsRowVisible(beside))
+            return beside;
+    }
+    return nullptr;
+}
+
+// Opens the first cell of the row that lets itself be edited, from position `at` of `columns` on.
+bool EditFirstOf(TVTGrid* grid, TVTGridDataClass* row, const std::vector<int>& columns, int at, int step)
+{
+    for (; at >= 0 && at < int(columns.size()); at += step) {
+        // Focusing runs the owner's handlers, which may take the row out of the list.
+        if (grid->NodeIndexOf(row) < 0)
+            return false;
+        const int column = columns[size_t(at)];
+        FocusCell(grid, row, column);
+        if (grid->EditCell(row, column))
+            return true;
+    }
+    return false;
+}
+
+// Opens the cell Tab leads to: the next one of the row, else the first one of the next row shown
+// (backwards for step -1). No further row is tried: its owner may tell the user of each refusal.
+void EditCellBeside(TVTGrid* grid, TVTGridDataClass* row, int column, int step)
+{
+    const std::vector<int> columns = TabColumns(grid);
+    const QHeaderView* header = grid->header();
+    const int count = int(columns.size());
+    const int first = step > 0 ? 0 : count - 1;
+    const int here = header->visualIndex(column);
+    int at = first;
+    while (at >= 0 && at < count && (header->visualIndex(columns[size_t(at)]) - here) * step <= 0)
+        at += step;
+    if (EditFirstOf(grid, row, columns, at, step))
+        return;
+    TVTGridDataClass* beside = ShownRowBeside(grid, row, step);
+    if (beside && EditFirstOf(grid, beside, columns, first, step))
+        return;
+    if (grid->NodeIndexOf(row) >= 0)
+        FocusCell(grid, row, column);
+}
+
+// The same once the key's event is done with: opening a cell replaces the link that handles it.
+void EditCellBesideLater(TVTGrid* grid, TVTGridDataClass* row, int column, int step)
+{
+    QPointer<TVTGrid> target(grid);
+    QTimer::singleShot(0, grid, [target, row, column, step] {
+        // A cell that a handler of the stored value has opened meanwhile stays open.
+        if (target && target->NodeIndexOf(row) >= 0 && !target->GetEditControl())
+            EditCellBeside(target, row, column, step);
+    });
+}
+
+} // namespace
+
 bool TVTGridEditLink::eventFilter(QObject* watched, QEvent* event)
 {
     if (!FEdit || FStopping)
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Escape belongs to the open editor (it cancels the edit) before any window's Escape
-        // shortcut, which would close the window and store the edit on the way.
+    if (event->type() == QEvent::ShortcutOverride
+        && IsEditorKey(static_cast<QKeyEvent*>(event), FEditType == etSelect)) {
+        // These keys belong to the open editor before any shortcut of the window: its Escape
+        // would close the window and store the edit on the way.
         event->accept();
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter stores the value and goes to the next row; a value refused keeps the user on
-            // the row and cell where it was typed.
+        const int step = TabStep(key);
+        if (step != 0 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Enter stores the value and goes to the next row, Tab stores it and opens the cell
+            // beside; a value refused keeps the user on the row and cell where it was typed.
             const QPointer<TVTGrid> tree(FTree);
+            TVTGridDataClass* row = FRow;
+            const int column = FColumn;
             const int refused = FTree->RefusedEdits();
             EndEdit();
-            if (tree && tree->RefusedEdits() == refused)
+            if (!tree || tree->RefusedEdits() != refused)
+                return true;
+            if (step != 0)
+                EditCellBesideLater(tree, row, column, step);
+            else
                 QCoreApplication::postEvent(tree, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+            return true;
+        }
+        if (FEditType == etSelect && IsSelectKey(key)) {
+            // Pressed once this event is done with: what the button opens may end the edit.
+            if (auto* edit = qobject_cast<kv::TEditButtonEx*>(FEdit.data()))
+                QTimer::singleShot(0, edit->Button(), &QAbstractButton::click);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
@@ -357,8 +495,7 @@
 {
     if (!FInlineEdit || !FDataLoaded || !row || column < 0 || column >= ColumnCount() || FModel->NodeOf(row) < 0)
         return false;
-    const TVTGridColumn* c = FColumns[column];
-    if (!c->HasOption(coEditable) || c->ReadOnly() || c->Hidden())
+    if (!EditableColumn(FColumns[size_t(column)]))
         return false;
     bool allowed = true;
     if (OnEditing)
@@ -427,12 +564,9 @@
 
 bool TVTGrid::EditNewRow(TVTGridDataClass* row)
 {
-    for (int column = 0; column < ColumnCount(); ++column) {
-        const TVTGridColumn* c = FColumns[size_t(column)];
-        if (c->HasOption(coEditable) && !c->ReadOnly() && !c->Hidden() && FieldIndexOfColumn(column) != -1)
-            return EditNewRowCell(this, row, column);
-    }
-    return false;
+    // The first cell as the header shows them: Tab leads on from it through the rest of the row.
+    const std::vector<int> columns = TabColumns(this);
+    return !columns.empty() && EditNewRowCell(this, row, columns.front());
 }
 
 bool TVTGrid::IsDateCell(int column)
